In the HID scenario bus test, each clock step is a pair of calls, moving the clock and then waiting for the bus, and only the first pair says why the wait matters. State that pairing and its reason once, keeping the checks and timing unchanged.

DevicesInputsRepliesFaultsAndPower moves the virtual clock three times, by 100, 20 and 30 ms, and each Advance is followed by m_bus->WaitUntilIdle(). The two calls belong together. Advance only sets the clock, while the bus does the due work on its own thread, so a check made straight after Advance could run before the input report, the delayed reply or the suspend has been delivered. The reason is written only at the first step, as a remark about the read below it. The steps of 20 and 30 ms repeat the pair without saying why, and a further step could easily leave the wait out and become dependent on timing.

HidScenarioBus is an empty class derived from SimHidTest, so it is the natural home for the pair. I give it a protected member, AdvanceAndSettle, which calls Advance and then WaitUntilIdle, and I move the explanation there. I do not make Advance itself wait, because it comes from a shared fixture, and other tests probably rely on moving the clock without waiting. I also leave the two ReadFile calls in the test body: their ASSERT_TRUE should end the test itself, and inside a void helper it would only leave the helper.

The behaviour at each step stays the same. With milliseconds(100), the present lines set the clock to 100 ms, wait, and then read a report whose report[1] is 0xAA; AdvanceAndSettle(milliseconds(100)) makes the same two calls in the same order before the same read. With milliseconds(20), the clock reaches 120 ms in both forms, and the read gives 0xFF from the delayed reply. The last step reaches 150 ms, and the wait still comes before Unsubscribe and the comparison of kinds, which is what makes reading kinds without the lock safe.

The comment above the test speaks of three Advance calls, so it has to name the new member instead. The existing assertions already pin down the order of input and reply, and a single suspend by the end, so no further case is needed. What matters is that none of them moves relative to the wait that precedes it.

@@ -65,11 +65,19 @@
 
 // GoogleTest wants one fixture class per suite, and HidScenario is already used with plain TEST,
 // so the tests that need a bus get a suite name of their own.
-class HidScenarioBus : public SimHidTest {};
+class HidScenarioBus : public SimHidTest {
+ protected:
+  // Moves the clock and lets the bus deliver what fell due. A read without OVERLAPPED would block
+  // on an empty queue, and events reach the subscribers on the bus's thread.
+  void AdvanceAndSettle(milliseconds by) {
+    Advance(by);
+    m_bus->WaitUntilIdle();
+  }
+};
 
 // One scenario runs along the bus clock: the input report is due at 100 ms, the delayed reply at
-// 120 and the suspend at 150. The three Advance calls, 100 + 20 + 30, stop at exactly these
-// moments.
+// 120 and the suspend at 150. The three AdvanceAndSettle calls, 100 + 20 + 30, stop at exactly
+// these moments.
 TEST_F(HidScenarioBus, DevicesInputsRepliesFaultsAndPower) {
   Install(sim::LoadScenarioText(Scenario(R"(, "name": "mic", "port": "1-2", "vendorId": "0x2E7A",
       "productId": "0x0411", "versionNumber": "0x0210", "serial": "Ä-77",
@@ -105,10 +113,7 @@
   // byte.
   std::vector<std::uint8_t> report(9);
   std::uint32_t done = 0;
-  Advance(milliseconds(100));
-  // The read below has no OVERLAPPED and would block on an empty queue, so the bus first gets to
-  // deliver what fell due.
-  m_bus->WaitUntilIdle();
+  AdvanceAndSettle(milliseconds(100));
   ASSERT_TRUE(ReadFile(handle, report.data(), 9, &done, nullptr));
   EXPECT_EQ(report[1], 0xAA);
 
@@ -121,13 +126,11 @@
   EXPECT_FALSE(WriteFile(handle, command.data(), 9, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   // The reply to the write at 100 ms is held back by the replyDelay of 20 ms.
-  Advance(milliseconds(20));
-  m_bus->WaitUntilIdle();
+  AdvanceAndSettle(milliseconds(20));
   ASSERT_TRUE(ReadFile(handle, report.data(), 9, &done, nullptr));
   EXPECT_EQ(report[1], 0xFF);
 
-  Advance(milliseconds(30));
-  m_bus->WaitUntilIdle();
+  AdvanceAndSettle(milliseconds(30));
   // kinds is read below without the lock, so the bus is idle and the subscription ended before
   // that.
   m_bus->Unsubscribe(subscription);
